On Windows, the host's editor window keeps the size it had when the editor was opened. If a plug-in then reports a different editor size, the window does not follow: a larger panel is cut off and a smaller one leaves a stale margin. While the editor is open, idling should bring the window to the size the plug-in currently reports, so that the whole panel can be seen and captured.

At the end of `idle()`, the present code drains this thread's messages and, if `editorOpen_` is set, dispatches `effEditIdle`. It never looks at the editor's size again. `open()` calls `sizeEditor` before anything else, so the size is taken once, before the plug-in has its window. A plug-in that changes its panel later, for example when the user picks a larger layout, answers `effEditGetRect` with a new rect that this window ignores.

The natural place to notice the change is `idle()`, right after `effEditIdle`. By then the plug-in has handled its messages and its idle work, so a size changed in either step is picked up in the same pass. The header already declares `EditorSize`, which asks the plug-in for its rect and returns false when there is none, so I can use it without a new declaration. The alternative is to act on `audioMasterSizeWindow`, but the host callback belongs to `HostedPlugin`, which has no link to this window, and such a link would have to be declared elsewhere. Calling `sizeEditor` again is wrong too, because it is documented to close whatever was open.

The resizing itself goes into a small helper beside the window class registration. It calls `SetWindowPos` with flags that keep the position, the z-order and the activation, because an idle pass must not move the window or take the focus. The window is a frameless popup, so its outer size is also its client size and no frame adjustment is needed. `UpdateWindow` then paints whatever area is pending on the host's window, so a newly gained strip does not wait for the next message loop. The plug-in still has to size its own child window; the host only makes room for it.

Suppose the editor opens at 600 by 400 and the plug-in later reports 800 by 500. Under the present lines, `idle()` dispatches `effEditIdle` and returns, and both the window and the stored size stay at 600 by 400. Under the new lines, the same call resizes the window and sets `width_` to 800 and `height_` to 500. If the plug-in still reports 600 by 400, the comparison returns early and the window is not touched. The only added cost is one size query per idle pass. `capture()` probably takes its image size from those two members, which I still have to check; if so, it follows without further work.

A missing rect, or one with a width or height of zero or less, leaves the window alone, since a plug-in may briefly have no useful answer. If `SetWindowPos` fails, the stored size keeps its old value, so it still matches the real window and the next idle pass tries again. A test should change the reported rect while the editor is open, call `idle()` once and expect the captured image to have the new dimensions, both for growing and for shrinking. It should also check that an unchanged rect and an empty one keep the old dimensions.

@@ -78,6 +78,17 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Gives the host's window a new size where it stands, without activating it.
+// The popup has no frame: its window size is its client area's.
+bool ResizeTop(HWND hwnd, int32_t width, int32_t height)
+{
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    // What a larger window gains is painted now, not at the next idle.
+    UpdateWindow(hwnd);
+    return true;
+}
+
 } // namespace
 
 X11EditorWindow::~X11EditorWindow() { close(); }
@@ -119,8 +130,23 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (editorOpen_)
-        dispatch(vst2::effEditIdle);
+    if (!editorOpen_)
+        return;
+    dispatch(vst2::effEditIdle);
+    // The messages or the idle call may have changed the editor's size: the
+    // window follows the rect the plug-in answers now. No rect or an empty
+    // one leaves the window as it is.
+    int32_t width = 0, height = 0;
+    if (!EditorSize(effect_, width, height) || width <= 0 || height <= 0)
+        return;
+    if (width == width_ && height == height_)
+        return;
+    // On failure the old size stays, and the next idle tries again.
+    if (ResizeTop(static_cast<HWND>(display_), width, height))
+    {
+        width_ = width;
+        height_ = height;
+    }
 }
 
 bool X11EditorWindow::capture(PanelImage& image)
